The tests for "/.file/" addresses leave several edge cases unchecked. Nothing tries a call without a usable `path`, an empty file, bytes that are not text, or a file that shrinks, grows or disappears after its grant. The bound on remembered grants is tested only from above, so remembering too few would go unnoticed. Malformed addresses such as an empty offset, a negative length or a trailing slash are also missing, as are dropped documents that do not exist or are folders. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

These tests describe a small protocol: a command grants an address, the server answers `address/offset/length`, and the host can open the bare address. The present checks cover the ordinary path and a first round of refusals. What they miss is mostly at the borders: input that is nearly right, files with unusual content, and the exact point where the bound on grants takes effect. The program itself does not have to change for this, so I only add cases and sharpen one existing test.

The clearest weakness is the test of the bound. It grants once, grants `FileReadUrls::max_granted` more times, and then expects the first address to give `std::nullopt`. That proves only that one grant too many drops the oldest one. A store that remembered a single grant, or forgot everything when it became full, would pass just as well, because no check says that any address survives.

With `max_granted` at 16, the present lines make 17 grants and look at the first address once, at the end. In the new form I make the first grant and 15 more, which fills the bound exactly, and expect `first + "/0/4"` to give "0123". Only then do I make the seventeenth grant, after which the same address must give `std::nullopt` and each of the 16 later addresses must still give "0123". That pins the bound from both sides.

Between those two steps I also make a grant that is refused, for a file outside the scope. At that moment the store is full, so if a refused call took a place, the first address would disappear. At this point in the test such a mistake would show, so it belongs there and not in a test of its own. Once the first address is forgotten, I also check that `open` refuses it, since the server and the host's own opening of the file should agree about what is remembered.

The next gap is the calls themselves. The `grant` helper always builds an object with a text `path`, so a missing or mistyped argument cannot be expressed through it. I split it: `grant` keeps its signature and delegates to a second helper, `call`, which takes the argument object as given. The alternative is to build a `platform::CommandCall` by hand inside the new test, but that would repeat the reply handling that the fixture already has.

For those calls I use an empty object, a key spelled `Path`, a null, a number, a list holding a good path, and a bare list in place of the object. Argument failures in this program begin with "invalid args `path` for command" and the command's name, followed by a reason. I compare only that beginning, because the reason belongs to the argument reader and is not what this file is about. I also check that `settlements` is 1, so a call that fails early is still answered exactly once.

A path can also be text and still not be usable. An empty string and the relative name "hero.ulo" are the natural examples, the latter because a file of that name has just been allowed by its absolute path. The scope resolves nothing for a relative path, so neither may produce an address. I expect an error and no result, but I leave the wording open, since the two granting commands differ in their checks and the exact text for this case still has to be confirmed.

On the reading side, the present test uses ten digits. Digits do not show whether an empty file is served as an empty answer or mistaken for a failure, so I add a file with no bytes: `/0/4` on it must give "" and not `std::nullopt`, and a `pread` of the opened file must return 0. Digits do not show either whether the bytes come through unchanged, which is the whole reason for serving them this way.

For that I use nine bytes: a NUL after the first letter, a carriage return with a line feed, and three bytes above 0x7f. Reading them in pieces of 4 asks for offsets 0, 4 and 8, and the last piece holds a single byte. Joined together, the pieces must equal the original. If one of them were refused, `value_or("")` would leave a hole and the comparison would fail, so the loop needs no separate check for each piece.

The malformed addresses get more rows in the existing loop. The present rows include a missing offset, "x" as the offset, a fifth part and a negative offset, but nothing with an empty part or a wrong length. I add `//4`, `/0/`, `/0/4/`, `/0/-4` and `/0/x`, and also `/0x/4`, `/0/4x` and a length followed by a space, where a number parser that stops at the first foreign character would accept the start. Each must give `std::nullopt`. After the loop, `/0/4` must still give "0123", because a bad request should not use up the grant. I leave out enormous offsets, because how they should be answered is not settled by anything I can rely on here.

The other direction matters as well. `claims` tests for a prefix that ends in a slash, so "/.file" and "/.files/0/4" are ordinary page paths. In this fixture the page's server answers everything with "page", which makes the expectation simple: both must give "page", and `claims` must be false for both.

For `open` I extend the list of refused addresses in the same spirit: a trailing slash, a doubled leading slash, an appended NUL, the prefix without its slash, and the empty string. All of them must fail with the refusal text that the loop already compares. The NUL row is useful because the address is passed as a `std::string_view`, so the extra character has to count even though a C string would end before it.

A file can also change between the grant and a read. A grant keeps a path and no size, so each read should follow the file as it stands. I shorten the file to "012" and expect `/0/4` to give "012" and `/3/4` to give "". Then I rewrite it with thirteen characters and expect `/10/4` to give "abc", which would fail if the old size of ten were remembered. Finally I remove it, and both the server and `open` must refuse. I do not compare the error text of `open` there, because only the refusal matters.

Dropped files have one remaining hole. The rows for a missing path and for a folder use picture names only, while documents follow a different rule for size. I add `missing.ulo` and `folder.ulo` with the same messages as their picture counterparts, so that the exemption from the size limit is not confused with an exemption from the other checks. Both rows also pass through the comparison with `read_dropped_file`, since the loops share the table. The row with the NUL stays last, which keeps the existing comment about the last row true, and the comment at the top of the file should mention the newly covered subjects.

@@ -3,8 +3,8 @@
  * A command grants the address, the wrapped asset server answers pieces at address/offset/length,
  * and the host can also open the bare address as a file. The grants live in the host state, which
  * the commands and the server share, so an address from one works in the other. Further tests
- * cover the bound on remembered grants, links swapped in after a grant, and the stricter checks
- * for dropped files.
+ * cover calls without a usable path, files that change after a grant, the bound on remembered
+ * grants, links swapped in after a grant, and the stricter checks for dropped files.
  */
 #include "../support/interrupted_save.hpp"
 #include "../support/recording_reply.hpp"
@@ -46,8 +46,13 @@
     // handle returns.
     std::shared_ptr<RecordingReply> grant(const std::string& path,
                                           const std::string& command = "file_read_url") {
+        return call(command, json::object({{"path", path}}));
+    }
+
+    // The same with the arguments exactly as given, for calls that carry no usable path.
+    std::shared_ptr<RecordingReply> call(const std::string& command, const json& args) {
         auto reply = std::make_shared<RecordingReply>();
-        dispatcher.handle(platform::CommandCall{command, {{"path", path}}, reply});
+        dispatcher.handle(platform::CommandCall{command, args, reply});
         return reply;
     }
 
@@ -87,6 +92,34 @@
     EXPECT_EQ(serve(address + "/0/4")->content_type, "application/octet-stream");
     // Other addresses are still the page's own files.
     EXPECT_EQ(fetched("/index.html"), "page");
+    // So are names that only begin like the prefix, which ends in a slash.
+    for (const std::string& own : {std::string("/.file"), std::string("/.files/0/4")}) {
+        EXPECT_FALSE(FileReadUrls::claims(own)) << own;
+        EXPECT_EQ(fetched(own), "page") << own;
+    }
+}
+
+TEST_F(FileReadUrlCommand, AnEmptyFileAndBytesThatAreNoTextAreReadAsTheyStand) {
+    const std::string empty = dir.touch("empty.ulo");
+    shell.scope().allow_file(empty);
+    const std::string empty_address = grant(empty)->result->get<std::string>();
+    // A file without bytes gives an empty answer, which is not a refusal.
+    EXPECT_EQ(fetched(empty_address + "/0/4"), "");
+    auto opened = state->file_read_urls.open(empty_address);
+    ASSERT_TRUE(opened) << opened.error();
+    char byte = 0;
+    EXPECT_EQ(::pread(opened->get(), &byte, 1, 0), 0);
+
+    // A NUL, a line end of two characters and bytes above 0x7f. Nine bytes read four at a time
+    // leave a last piece of one.
+    const std::string bytes("a\0b\r\n\xff\xfe\x80z", 9);
+    const std::string binary = dir.touch("binary.ulo", bytes);
+    shell.scope().allow_file(binary);
+    const std::string address = grant(binary)->result->get<std::string>();
+    std::string joined;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4)
+        joined += fetched(address + "/" + std::to_string(offset) + "/4").value_or("");
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST_F(FileReadUrlCommand, OnlyFilesInTheScopeAreGrantedAndOnlyGrantedAddressesAnswer) {
@@ -97,22 +130,83 @@
     shell.scope().allow_file(doc);
     const std::string address = grant(doc)->result->get<std::string>();
     // The rows are a well-formed id that was not granted, an address lacking its offset or length,
-    // an offset that is no number, one part too many, a negative offset and no id at all.
+    // an offset that is no number, one part too many, a negative offset and no id at all. Then
+    // come an empty offset, an empty length, a trailing slash, a negative length, a length that is
+    // no number, and numbers with something behind them.
     for (const std::string& refused :
          {std::string("/.file/00000000-0000-4000-8000-000000000000/0/4"), address, address + "/0",
-          address + "/x/4", address + "/0/4/5", address + "/-1/4", std::string("/.file/")})
+          address + "/x/4", address + "/0/4/5", address + "/-1/4", std::string("/.file/"),
+          address + "//4", address + "/0/", address + "/0/4/", address + "/0/-4", address + "/0/x",
+          address + "/0x/4", address + "/0/4x", address + "/0/4 "})
         EXPECT_EQ(fetched(refused), std::nullopt) << refused;
+    EXPECT_EQ(fetched(address + "/0/4"), "0123") << "refused requests leave the grant in place";
+}
+
+TEST_F(FileReadUrlCommand, ACallWithoutAUsablePathGetsNoAddress) {
+    const std::string doc = dir.touch("hero.ulo", "0123456789");
+    shell.scope().allow_file(doc);
+    // No argument, a key in the wrong case, three values that are no text, and a list where the
+    // argument object belongs.
+    const std::vector<json> unusable = {
+        json::object(),
+        json::object({{"Path", doc}}),
+        json::object({{"path", nullptr}}),
+        json::object({{"path", 5}}),
+        json::object({{"path", json::array({doc})}}),
+        json::array({doc}),
+    };
+    for (const std::string& command :
+         {std::string("file_read_url"), std::string("dropped_file_read_url")}) {
+        const std::string beginning = "invalid args `path` for command `" + command + "`: ";
+        for (const json& args : unusable) {
+            const auto reply = call(command, args);
+            EXPECT_FALSE(reply->result) << command << " " << args.dump();
+            EXPECT_TRUE(reply->error.value_or("").starts_with(beginning)) << reply->error.value_or("");
+            EXPECT_EQ(reply->settlements, 1) << command << " " << args.dump();
+        }
+    }
+    // Text that is no absolute path names no file of the scope, not even by the allowed file's name.
+    for (const std::string& path : {std::string(), std::string("hero.ulo")}) {
+        const auto reply = grant(path);
+        EXPECT_FALSE(reply->result) << path;
+        EXPECT_TRUE(reply->error) << path;
+    }
 }
 
 TEST_F(FileReadUrlCommand, OlderAddressesAreForgottenBeyondTheBound) {
     const std::string doc = dir.touch("hero.ulo", "0123456789");
     shell.scope().allow_file(doc);
     const std::string first = grant(doc)->result->get<std::string>();
-    // With the first grant this makes one more than the bound, so the oldest is dropped. Granting
-    // the same path again takes a new place and does not renew the first address.
-    for (std::size_t k = 0; k < FileReadUrls::max_granted; ++k)
-        grant(doc);
+    // Granting the same path again takes a new place and does not renew the first address. With the
+    // first grant these fill the bound exactly, so nothing is forgotten yet.
+    std::vector<std::string> later;
+    for (std::size_t k = 1; k < FileReadUrls::max_granted; ++k)
+        later.push_back(grant(doc)->result->get<std::string>());
+    EXPECT_EQ(fetched(first + "/0/4"), "0123");
+    EXPECT_FALSE(grant(dir.touch("secret.txt", "secret"))->result);
+    EXPECT_EQ(fetched(first + "/0/4"), "0123") << "a refused call takes no place";
+    // One more than the bound drops the oldest address and no other.
+    later.push_back(grant(doc)->result->get<std::string>());
     EXPECT_EQ(fetched(first + "/0/4"), std::nullopt);
+    EXPECT_FALSE(state->file_read_urls.open(first));
+    for (const std::string& address : later)
+        EXPECT_EQ(fetched(address + "/0/4"), "0123") << address;
+}
+
+TEST_F(FileReadUrlCommand, AnAddressReadsItsFileAsItStandsAtEachRead) {
+    const std::string doc = dir.touch("hero.ulo", "0123456789");
+    shell.scope().allow_file(doc);
+    const std::string address = grant(doc)->result->get<std::string>();
+    // The grant keeps no size: a shorter file ends earlier and a longer one later.
+    dir.touch("hero.ulo", "012");
+    EXPECT_EQ(fetched(address + "/0/4"), "012");
+    EXPECT_EQ(fetched(address + "/3/4"), "");
+    dir.touch("hero.ulo", "0123456789abc");
+    EXPECT_EQ(fetched(address + "/10/4"), "abc");
+    // A file that is gone is refused, not read as empty.
+    ASSERT_EQ(::unlink(doc.c_str()), 0);
+    EXPECT_EQ(fetched(address + "/0/4"), std::nullopt);
+    EXPECT_FALSE(state->file_read_urls.open(address));
 }
 
 // The web view's own process reads the pieces of a granted file from the file the host opens for it.
@@ -132,11 +226,13 @@
 
     const std::string refusal = "no file is granted at this address";
     // The match has to be exact: an address with a piece added, one character short or without its
-    // "/.file" prefix is refused with the same words as an unknown one.
+    // "/.file" prefix is refused with the same words as an unknown one. So is one with a slash or
+    // a NUL too many, and so are the prefix without its slash and an empty address.
     for (const std::string& refused :
          {std::string("/.file/00000000-0000-4000-8000-000000000000"), address + "/0/4",
           address.substr(0, address.size() - 1), address.substr(std::string_view("/.file").size()),
-          std::string("/.file/"), std::string("/index.html")}) {
+          std::string("/.file/"), std::string("/index.html"), address + "/", "/" + address,
+          address + std::string(1, '\0'), std::string("/.file"), std::string()}) {
         const auto answer = state->file_read_urls.open(refused);
         ASSERT_FALSE(answer) << refused;
         EXPECT_EQ(answer.error(), refusal) << refused;
@@ -161,6 +257,7 @@
     const std::string private_picture = dir.touch("outside/private.png", "private");
     fs::create_directories(dir.path() / "drop");
     fs::create_directory(dir.path() / "drop/folder.png");
+    fs::create_directory(dir.path() / "drop/folder.ulo");
     fs::create_symlink(secret, dir.path() / "drop/link.png");
     ASSERT_EQ(::mkfifo((dir / "drop/pipe.png").c_str(), 0600), 0);
     // Sizes without writing the bytes: a picture is read whole up to 64 MiB, a document in pieces.
@@ -189,6 +286,9 @@
         {dir / "drop/missing.png", "No such file or directory (os error 2)"},
         {dir / "drop/folder.png", "not a file"},
         {dir / "drop/pipe.png", "not a file"},
+        // A document may be of any size, but it too must exist and be a regular file.
+        {dir / "drop/missing.ulo", "No such file or directory (os error 2)"},
+        {dir / "drop/folder.ulo", "not a file"},
         {large_picture, "file is too large"},
         {private_picture, "forbidden path: " + private_picture},
         {secret + std::string(1, '\0') + ".png", "path must be absolute"},
